A formatted caption on the bar drawn by DrawProgressLin can show only the value, so "3 of 10 (30%)" is impossible. Its format should accept further placeholders: the first shows the value, the second the maximum, the third the percentage, which may go beyond 0 to 100. Indexes such as "%1:d" should pick among these, and a placeholder beyond the third should show the value again. Ordinary words in the format must not affect the number: "%.1f stuks" currently gets a rounded value because of its "u". %d, %u and %x should receive whole numbers, other placeholders the exact number.

When DrawProgressLin has a format, it builds the caption with one call to Format and passes one number, the value. The maximum and the percentage are both at hand in that branch, because the bar length is computed from them in the very next statement, but the caption has no way to show them. A format such as "%d of %d (%d%%)" asks for three numbers and Format is given one, so at best the call fails.

The same branch has a second weakness that gets in the way. It decides between a rounded and an exact number with format.find_first_of("dDuU"), which searches the whole text, including the words around the placeholder. The "u" in "stuks" or the "d" in "done" is enough to make integral true. With several placeholders of different kinds in one caption, a single decision for the entire format cannot work at all, so the choice has to be made for each placeholder.

I could pass all three numbers to Format in one list, but one list does not solve the problem of kinds: each number would have to be an int or a double according to the letter that consumes it, and indexes can reorder them. Instead I walk the format, cut out one placeholder at a time, and call Format on that short piece with a single number. Those are the two forms of call the function already makes, one with an int and one with a double, so I rely on nothing new from Format.

A placeholder starts at '%' and runs over flags, width, precision and index characters up to its letter. The letter decides the kind: d, u and x get Round of the number, anything else gets the double. I include x deliberately. Today a format like "%x used" receives a whole number only because "used" contains a "u" and a "d". If I looked for d and u alone, that caption would start to receive a double. As a side effect, a bare "%x" also gets a whole number, which is the sensible input for hexadecimal.

An index needs care, because each piece is formatted with one number. "%1:d" passed on unchanged would ask that call for its second argument. So I read the index, remove it from the piece and use it to choose the number myself. The following unindexed placeholder continues from the one after it. An index or a count past the third number falls back to the value. Raising an error there would be stricter, but this code runs while a cell is painted, and a repeated value is a milder outcome than an exception during painting.

"%%" becomes a plain percent sign and consumes no number, otherwise "%d%% of %d" would show the wrong figure in its last place. A '%' with no letter after it, as in a format ending in "100%", is not something I want to interpret. I hand that remainder to Format, which already receives such text today and decides what to do with it. Plain text after the last placeholder is appended as it stands.

For the percentage I keep the fraction as a double and round it only for the bar. "%2:.1f" can then show a fractional percentage, while p is still Round of the same expression as before. The clamp to 0 to 100 applies to p afterwards, so the bar stays inside its rectangle while the caption can say 120 when the value is 12 and the maximum is 10 with a minimum of 0. This matches the branch without a format, where the caption shows the rounded value unclamped. The empty-range rule keeps its meaning too: the percentage is 100 once the value reaches maxV and 0 before that.

Take value 3, minV 0, maxV 10 and the format "%d of %d (%d%%)". Today the int 3 is the only argument for three placeholders. With the new handling, the pieces yield 3, 10 and 30, the caption is "3 of 10 (30%)" and p is 30. Now take 2.5 in a range of 0 to 5 with "%.1f stuks". Today the "u" makes integral true and Round(2.5) passes 2 to a floating-point placeholder. Afterwards the placeholder receives 2.5, and p is 50 in both cases.

Formats with a single %d or %u keep their result: "%d stuks" with the value 5 still gives "5 stuks". The grid draws its progress cells through this function, and its call needs no change because the signature is untouched. The caption is still centred as before.

A test should pin down the three-number caption, an indexed format such as "%1:d / %0:d", "%.1f stuks" with a fractional value, and a value above the maximum where the caption passes 100 while the bar is full. The caption is only observable through drawing, so such a test probably has to compare the rendered pixels with those of an equivalent literal caption.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,43 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The caption of a progress bar. The format's placeholders take, in turn or
+// by an index as in "%1:d", the value, the maximum and the percentage; one
+// past the third takes the value again. Each placeholder's own letter says
+// whether its number is rounded, whatever the words around it contain.
+AnsiString ProgressCaption(const AnsiString& format, double value, double maxV, double percent) {
+  const double numbers[] = {value, maxV, percent};
+  AnsiString caption;
+  size_t next = 0, pos = 0;
+  size_t start = format.find('%');
+  while (start != AnsiString::npos) {
+    size_t letter = format.find_first_not_of("-.*:0123456789", start + 1);
+    if (letter == AnsiString::npos) break;
+    caption += format.substr(pos, start - pos);
+    AnsiString spec = format.substr(start, letter - start + 1);
+    pos = letter + 1;
+    start = format.find('%', pos);
+    if (format[letter] == '%') {
+      caption += "%";
+      continue;
+    }
+    // Format gets one number at a time, so the index is resolved here.
+    size_t colon = spec.find(':');
+    if (colon != AnsiString::npos) {
+      next = std::strtoul(spec.c_str() + 1, nullptr, 10);
+      spec = "%" + spec.substr(colon + 1);
+    }
+    double number = next < 3 ? numbers[next] : value;
+    ++next;
+    bool integral = spec.find_first_of("dDuUxX") != AnsiString::npos;
+    caption += integral ? Format(spec, {Round(number)}) : Format(spec, {number});
+  }
+  AnsiString rest = format.substr(pos);
+  // A '%' without a letter after it is left for Format to judge.
+  if (rest.find('%') != AnsiString::npos) rest = Format(rest, {value});
+  return caption + rest;
+}
 
 void SolidPenBrush(TCanvas* cv, TColor c) {
   cv->Pen->SetColor(c);
@@ -30,6 +68,7 @@
 
 }  // namespace
 
+// The percentage in a formatted caption is not limited to 0..100; the bar is.
 void DrawProgressLin(TCanvas* cv, TRect r, TColor barColor, TColor barTextColor, TColor restColor,
                      TColor restTextColor, double value, int xMargin, int yMargin, double minV, double maxV,
                      const AnsiString& format, TColor borderColor, bool lowerText) {
@@ -39,11 +78,11 @@
   AnsiString caption;
   int p;
   if (!format.empty()) {
-    bool integral = format.find_first_of("dDuU") != AnsiString::npos;
-    caption = integral ? Format(format, {Round(value)}) : Format(format, {value});
     // An empty range has no fraction: the bar is full once the value
     // reaches it, instead of a division by zero.
-    p = maxV == minV ? (value >= maxV ? 100 : 0) : Round((value - minV) * 100 / (maxV - minV));
+    double percent = maxV == minV ? (value >= maxV ? 100 : 0) : (value - minV) * 100 / (maxV - minV);
+    caption = ProgressCaption(format, value, maxV, percent);
+    p = Round(percent);
   } else {
     caption = IntToStr(Round(value)) + "%";
     p = Round(value);
